The car tests exercise the control switch only on a car that has control off before the drive begins. Cover the case where a moving car loses control with the throttle still held: it must ignore the throttle, come to a stop and stay there.

WithoutControlNoInputReachesTheCar sets canControl to false right after MakeCar, before anything has moved. The parked car therefore never has a throttle value to drop or any speed to lose. CarController documents more than that: with canControl off, no input reaches the car and it holds itself with the parking brake. A controller that simply stopped reading Input and kept its last throttle, or that let the car coast, could leave a car that never moved looking correct.

The new case drives first and flips the switch afterwards. It settles for one second, holds full throttle for four, and asserts a speed above 12 so that the stop means something. It then sets canControl to false and deliberately leaves Controls alone. Releasing the throttle there would hide a stale or leaking input, because the car would slow down either way. I use a separate test because the neighbouring one is about a car that should not move at all.

The five-second wait follows from the CarController defaults. Full throttle gives at most 5000 N on the 1200 kg car, about 4.2 m/s², so the speed after four seconds is at most about 17 m/s. If the parking brake uses handbrakeForce, as it probably does, 8000 N gives about 6.7 m/s² and a stop in roughly 2.5 seconds. A car that only coasts against the 200 N rollingResistance loses under 1 m/s in five seconds, so one released at 12 m/s would still be doing about 11 and would fail the 0.1 limit on speed.

The test should pin down three things: throttleInput is zero although the axis is still at 1, the speed is close to zero, and the position moves less than 0.05 over two further seconds. The last check separates a car that is held from one that merely passes through zero speed. I leave out handbrakeInput, because the header does not make clear whether the automatic parking brake shows up there. I also leave out handing control back, which is a different behaviour. The opening comment lists what the tests cover, so it should mention the switch during a drive as well.

@@ -1,5 +1,5 @@
-// Cars on the raycast vehicle: driving at full throttle, the control switch,
-// collisions with tagged bodies, braking, reversing, a steered drive around a
+// Cars on the raycast vehicle: driving at full throttle, the control switch
+// before and during a drive, collisions with tagged bodies, braking, reversing, a steered drive around a
 // block into a parking bay, and the reset after a roll-over.
 #include "VehicleFixture.h"
 
@@ -29,6 +29,24 @@
     EXPECT_GT(p.z, 150.f);
     EXPECT_GT(car->speed(), 20.f);
     EXPECT_LE(car->speed(), car->maxSpeed + 0.5f);
+}
+
+TEST_F(Cars, TakingControlAwayAtSpeedStopsTheCarAndHoldsIt) {
+    Ground();
+    CarController* car = MakeCar("Car", {0, 0.5f, 0});
+    Seconds(1);
+    Controls(1, 0, 0);
+    Seconds(4);
+    ASSERT_GT(car->speed(), 12.f);
+    // The throttle stays down, so the car can only stop if the switch cuts it off. Coasting alone
+    // would take off less than 1 m/s in the five seconds.
+    car->canControl = false;
+    Seconds(5);
+    EXPECT_EQ(car->throttleInput(), 0.f);
+    EXPECT_NEAR(car->speed(), 0.f, 0.1f);
+    const Vector3 stop = car->transform().position();
+    Seconds(2);
+    EXPECT_LT(FlatDistance(car->transform().position(), stop), 0.05f) << "held where it stopped";
 }
 
 TEST_F(Cars, WithoutControlNoInputReachesTheCar) {
